The printf engine states the same integer and sign rules in more than one place. The minus, plus or blank choice is written out separately for integers and for doubles. Plain `%d` and the general `%d`/`%i` case each work out the magnitude of a negative value. The signed and unsigned integer cases each repeat the choice of argument type by length flag and the narrowing for `h`. A correction to one copy can easily miss the other. Please give each of these rules a single home, with formatted output and return values unchanged.

Three rules about numbers are written twice here. The first is the sign character: `integer` fills `prefix` with '-', '+' or ' ', and `shortDouble` makes the same choice in the same order for a double. The second is splitting a signed value into a magnitude and a negative marker, which happens on the plain `%d` path and again under `case 'd'`/`case 'i'`. The third is fetching an integer argument by its length flag, which the signed and the unsigned case both spell out.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in upkeep. The order of the sign tests matters, because a minus has to win over LPF_PLUS, and LPF_PLUS over LPF_BLANK. The negation matters too, because negating the most negative value in signed arithmetic would overflow. Rules with that kind of detail should be readable and correctable in one place.

For the sign I want a small function, `signPrefix`, that takes an output position, the flags and whether the number is negative. It writes at most one character and returns how many it wrote. The count suits both callers. `integer` needs it as `np`, since a "0x" may follow in the same `prefix` array, and `shortDouble` needs a pointer just past the sign, which is `out` plus that count.

The two callers differ in how they decide that a number is negative, and that difference has to stay outside the shared function. `integer` receives `neg` and consults the sign only under LPF_SIGNED, so an unsigned conversion with a plus flag prints no plus. `shortDouble` uses `std::signbit`, so that negative zero keeps its minus. I therefore pass the answer in as a bool. I also leave the LPF_SIGNED test in `integer`, because a double has no use for it.

For the magnitude I add `signedInteger`, which takes an `int64_t`, negates it in unsigned arithmetic when it is negative, and calls `integer` with LPF_SIGNED set. The alternative is to let `integer` accept a signed value itself, but it also serves the unsigned conversions, whose values can exceed the `int64_t` range. A thin wrapper in front of it keeps the unsigned route direct.

Plain `%d` stays a separate path. The comment above it says it covers one of the two conversions of nearly every log line, and sending it through the full flag parsing would give that shortcut away. It only stops doing its own arithmetic and calls `signedInteger` with zero flags, width and precision. Since LPF_PRECISION is still not among those flags, the zero for precision is not used, and the value 0 still prints a digit. The comment there keeps that half of its explanation, while the half about INT_MIN moves to the function that now does the work.

`signedInteger` passes 'd' for both `%d` and `%i`, whereas the general case passes `conv` today. This is harmless only if `integer` treats the two letters alike. It probably picks base ten for any letter that does not name another base, and the alternate-flag code right after the sign tests for 'o' and for the hexadecimal letters. I still want `%i` tested next to `%d`, so that the assumption is checked and not merely believed.

For fetching the argument I add a template, `integerArg`, with the long long, long, int and short types as parameters. It reads the type that the length flag selects and then narrows the value if LPF_SHORT is set, in the same order as both cases do now. Each caller names either four signed or four unsigned types, so widening to the first type preserves the value. One function that always fetched unsigned types would be shorter, but a negative int would then widen to a large positive number, and the signed case would have to extend the sign again.

An example through the signed case is `%hd` with the argument 65535. The present lines fetch an int of 65535 and narrow it to a short, which gives -1. They then pass magnitude 1 with the negative marker, and the text is "-1". Under the new lines `integerArg` returns -1, `signedInteger` derives the same magnitude and marker, and the text is again "-1". With `%hu` the same argument narrows to an unsigned short and stays 65535 both before and after.

A second example is plain `%d` with INT_MIN. Today the value is widened and subtracted from 0ull, giving 2147483648 with a minus sign. In the new form the int converts to the `int64_t` parameter, which does the widening, and the same subtraction follows, so the text is still "-2147483648". For a double, negative zero under `%+.1f` has its sign bit set, so it takes the '-' branch in the old chain and in `signPrefix`, and the result is "-0.0" either way.

Once the locals are gone, the signed and unsigned cases are each a single call, so their braces can go too. They then read like the pointer case that follows them. `_doprnt` keeps its signature and result, which matters because the log server, the memory output and a fuzz harness all call it directly. The new functions are internal helpers, so the header needs no change.

A test should compare exact texts and returned counts for the places where the copies used to be separate. Useful cases are `%d` and `%i` with 0, INT_MIN and a value with a plus or blank flag, `%lld` with the smallest long long, and `%hd` and `%hu` with 65535. For doubles, positive and negative zero with the plus and blank flags cover the branches of the sign choice. An unsigned conversion with a plus flag should print no sign, and an integer followed by another argument in the same format shows that exactly one argument of the right size was consumed.

@@ -114,6 +114,19 @@
     for (auto m = static_cast<uint32_t>(mag); m; m /= Base)
         *--end = digitset[m % Base];
     return end;
+}
+
+// Writes a number's sign, or what the flags ask for in its place; returns the length, 0 or 1.
+int signPrefix(char* out, int flags, bool neg) {
+    if (neg)
+        *out = '-';
+    else if (flags & LPF_PLUS)
+        *out = '+';
+    else if (flags & LPF_BLANK)
+        *out = ' ';
+    else
+        return 0;
+    return 1;
 }
 
 // Takes sign and magnitude apart, so the most negative value needs no special case. Digits are
@@ -139,15 +152,7 @@
     int n = static_cast<int>(end - first);
     int zeros = minDigits > n ? minDigits - n : 0;
     char prefix[3];
-    int np = 0;
-    if (flags & LPF_SIGNED) {
-        if (neg)
-            prefix[np++] = '-';
-        else if (flags & LPF_PLUS)
-            prefix[np++] = '+';
-        else if (flags & LPF_BLANK)
-            prefix[np++] = ' ';
-    }
+    int np = (flags & LPF_SIGNED) ? signPrefix(prefix, flags, neg) : 0;
     if (flags & LPF_ALT) {
         if (conv == 'o') {
             // One '0' before the digits whatever the value: it is a digit, not a prefix.
@@ -160,18 +165,19 @@
     return emit(k, flags, width, prefix, np, zeros, area + kDigitArea - n, n);
 }
 
+// The value is widened before it is negated in unsigned arithmetic, so INT_MIN yields 2147483648
+// without signed overflow, and the smallest 64-bit value its magnitude likewise.
+bool signedInteger(Sink& k, int flags, int width, int prec, int64_t v) {
+    uint64_t mag = v < 0 ? 0ull - (uint64_t)v : (uint64_t)v;
+    return integer(k, 'd', flags | LPF_SIGNED, width, prec, mag, v < 0);
+}
+
 // A double in printf's own %e, %f or %g form (exact digits, no '#') without
 // the C library's stream set-up; false where it does not fit.
 bool shortDouble(char (&out)[kConvSize], char conv, int precision, int flags, double v) {
-    char* p = out;
+    // signbit rather than a comparison with 0, so negative zero keeps its minus sign.
+    char* p = out + signPrefix(out, flags, std::signbit(v));
     char* end = out + kConvSize - 1;
-    // signbit rather than a comparison with 0, so negative zero keeps its minus sign.
-    if (std::signbit(v))
-        *p++ = '-';
-    else if (flags & LPF_PLUS)
-        *p++ = '+';
-    else if (flags & LPF_BLANK)
-        *p++ = ' ';
     double a = std::fabs(v);
     if (std::isnan(a) || std::isinf(a)) {
         std::memcpy(p, std::isnan(a) ? "nan" : "inf", 3);
@@ -312,6 +318,18 @@
             v = kMaxField;
     }
     return v;
+}
+
+// Fetches an integer argument by its length flag. The types are all signed or all unsigned, so
+// widening keeps the value.
+template <typename LongLong, typename Long, typename Int, typename Short>
+LongLong integerArg(va_list* ap, int flags) {
+    LongLong v = (flags & LPF_LONGLONG) ? va_arg(*ap, LongLong)
+                 : (flags & LPF_LONG)   ? va_arg(*ap, Long)
+                                        : va_arg(*ap, Int);
+    // A short arrives promoted to int, so it is fetched as one and narrowed afterwards: 65535
+    // prints as -1 under %hd.
+    return (flags & LPF_SHORT) ? static_cast<Short>(v) : v;
 }
 
 // Bounds the upper side alone; both callers have dealt with negative values before.
@@ -345,11 +363,9 @@
             continue;
         }
         if (*p == 'd') {
-            int v = va_arg(*ap, int);
-            // The value is widened before it is negated in unsigned arithmetic, so INT_MIN yields
-            // 2147483648 without signed overflow. No precision flag is passed, so the 0 for
-            // precision is not used and zero still prints a digit.
-            if (!integer(k, 'd', LPF_SIGNED, 0, 0, v < 0 ? 0ull - (uint64_t)(int64_t)v : (uint64_t)v, v < 0))
+            // No precision flag is passed, so the 0 for precision is not used and zero still
+            // prints a digit.
+            if (!signedInteger(k, 0, 0, 0, va_arg(*ap, int)))
                 return k.result();
             p++;
             continue;
@@ -436,39 +452,18 @@
         bool ok = true;
         switch (conv) {
         case 'd':
-        case 'i': {
-            int64_t v;
-            if (flags & LPF_LONGLONG)
-                v = va_arg(*ap, long long);
-            else if (flags & LPF_LONG)
-                v = va_arg(*ap, long);
-            else
-                v = va_arg(*ap, int);
-            // A short arrives promoted to int, so it is fetched as one and narrowed afterwards:
-            // 65535 prints as -1 under %hd.
-            if (flags & LPF_SHORT)
-                v = static_cast<short>(v);
-            ok = integer(k, conv, flags | LPF_SIGNED, width, prec, v < 0 ? 0ull - (uint64_t)v : (uint64_t)v,
-                         v < 0);
-            break;
-        }
+        case 'i':
+            ok = signedInteger(k, flags, width, prec, integerArg<long long, long, int, short>(ap, flags));
+            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-        case 'b': {
-            uint64_t v;
-            if (flags & LPF_LONGLONG)
-                v = va_arg(*ap, unsigned long long);
-            else if (flags & LPF_LONG)
-                v = va_arg(*ap, unsigned long);
-            else
-                v = va_arg(*ap, unsigned);
-            if (flags & LPF_SHORT)
-                v = static_cast<unsigned short>(v);
-            ok = integer(k, conv, flags, width, prec, v, false);
-            break;
-        }
+        case 'b':
+            ok = integer(k, conv, flags, width, prec,
+                         integerArg<unsigned long long, unsigned long, unsigned, unsigned short>(ap, flags),
+                         false);
+            break;
         case 'p':
             // Dropping the alternate flag means pointers print as bare lowercase hex digits, and a
             // null pointer as "0".
